World canvases that overlap on screen can cover each other the wrong way round. They are painted farthest first by straight-line distance from the camera. A bar towards the side of the view can therefore count as farther than one that lies deeper in the scene, and ends up underneath it. An orthographic view suffers in the same way. The sort order of a world canvas is also overridden by distance, although a higher one is documented to draw on top. World canvases should be painted by sort order first, and within one sort order the deeper ones along the view direction first.

DrawWorldCanvases gathers the world-space canvases that a camera draws, sorts them, and paints them through one painter. The comment after the painting loop says that canvases write no depth themselves, so the order of painting alone decides which canvas covers which. A wrong order is therefore directly visible as a wrong picture, because the depth test cannot repair it between two canvases.

The present sort compares Vector3::Distance from the camera's position to each canvas and puts the larger distance first. That is the length of the line from the eye to the pivot, not how deep the canvas lies in the view. The two agree for canvases near the middle of the view and drift apart towards its edges, because a sideways offset lengthens the line without moving the canvas any deeper.

Take a camera at the origin looking along +z and two bars parallel to the view plane, each three units wide. Bar A has its pivot at (4, 0, 10) and bar B at (6, 0, 9). Divided by depth, A spans 0.25 to 0.55 horizontally and B spans 0.5 to about 0.83, so they overlap between 0.5 and 0.55. B is one unit nearer in depth and should cover A there. The distances are about 10.77 for A and 10.82 for B, so the present comparison paints B first and A on top of it. By depth along the view, A has 10 and B has 9, so A is painted first and B covers it.

For an orthographic camera the mistake is easier to see, since all view rays are parallel and the eye point has no special meaning for the picture. A canvas at (0, 0, 10) and one at (8, 0, 7) have distances of 10 and about 10.63. The one at depth 7 is painted first and is covered by the one at depth 10 wherever they overlap. Ordering along the view direction is right for both projections, so I need no branch on the camera's kind.

The second fault is in the same sort. Canvas documents that root canvases with a higher sort order draw on top, and SortedCanvases returns them lowest sort order first. The distance sort then rearranges that list, so sortOrder survives only where two distances are exactly equal. With a canvas of sort order 0 at depth 5 and one of sort order 1 at depth 10, both straight ahead, the present code paints the second one first and the nearer one covers it, against the documented rule. With sortOrder compared first, the canvas with order 1 is painted last and lies on top.

Giving sortOrder precedence is a change that a scene author can notice: a distant canvas with a higher order now covers a nearer one with a lower order. This is what the field promises, and it gives authors a way to force a label over the bars. Canvases that keep the default sort order of 0 are compared by depth only. Scene geometry in front of a canvas should go on hiding it, because only the order among the canvases changes and the depth test is still enabled after the painting loop.

For the depth I use the dot product of the camera transform's forward vector with the canvas position. Camera is documented as looking along its transform's +z, so that vector is the view direction. I could take the clip-space w from viewProjection instead, which NearView already computes, but in an orthographic projection w is the same for every point and would order nothing. Clip-space z would work for both kinds, yet a perspective projection makes it harder to read and gains nothing for a comparison.

I leave the camera's position out of the dot product on purpose. Subtracting it would lower every canvas's value by the same amount, so the order would not change. Without it, the values stay the same while the camera moves without turning. That matters for bars standing in one row across the view, whose depths are equal or nearly so: rounding in a subtraction that involves a moving eye could flip their order from one frame to the next. The field needs a comment, because a depth measured from the world's origin looks like an oversight otherwise.

When sort order and depth are both equal, neither canvas goes before the other. I keep std::stable_sort, so such canvases stay in the order in which SortedCanvases lists them. The old code would separate two canvases at the same depth by their sideways offset from the eye, which has no bearing on which one is in front. The comparison is a plain lexicographic one on an integer and a float, without a tolerance, because a tolerance would stop it from being a valid ordering for the sort.

The order is still decided by one point per canvas, its pivot. For canvases turned to be parallel with the view plane this is exact, since every point of such a canvas has the same depth. For canvases tilted against each other it remains an approximation, as the distance was. Splitting intersecting planes would be a much larger piece of work, and I see no need for it in bars and labels.

On structure, the comparison needs the depth of each canvas many times during the sort, and the position is needed again for the placement. The present comparator asks the transform for its position on every comparison, and world positions follow the parent chain. I therefore collect a small record per canvas with its position and depth, and keep the selection and the sort together in one helper. The selection itself keeps its three conditions: the render mode, the camera's layer mask and NearView. DrawWorldCanvases is then left with the early return, the painting loop and the GL state, and its signature does not change.

NearView's test stays as it is. It decides whether a canvas is laid out at all, which is a separate question from the order. Its result reaches the painter exactly as before, so the same canvases are drawn by each camera and only their sequence differs. The comment at the top of the file gains a sentence about the order, because that comment describes how a frame is put together.

A test should pin the overlapping pair from the example, with bar A at (4, 0, 10) and bar B at (6, 0, 9) in different colours, and read a pixel in the shared strip to see B's colour. The same check with an orthographic camera covers the other projection. A third case should give a farther canvas the higher sort order and expect its colour on top, and a fourth should keep two canvases straight ahead with equal sort order, where the nearer one covers the farther one under the old and the new rule alike.

@@ -3,7 +3,8 @@
  * followed by the world canvases it sees, then the screen interface on top. All canvases go
  * through one painter, which collects what PaintCanvas emits under the current placement until
  * Flush draws it. The placement is therefore set before each world canvas and put back to identity
- * afterwards.
+ * afterwards. The world canvases of a camera are painted by sort order, and within one sort order
+ * from the deepest in the view to the nearest.
  */
 #include "platform/backend/gl/GlRenderer.h"
 
@@ -30,6 +31,28 @@
 
 namespace {
 
+// A world canvas that a camera is about to draw, with what its placement and its turn depend on.
+struct WorldCanvas {
+    const Canvas* canvas;
+    Vector3 position;
+    // How far the canvas lies along the camera's view direction, measured from the world's origin
+    // and not from the camera. Starting at the camera would shift every canvas by the same amount
+    // and so leave the order alone, while these values do not change at all when the camera moves
+    // without turning. Canvases at nearly the same depth therefore do not swap places from one
+    // frame to the next through rounding.
+    float viewDepth;
+};
+
+// Whether `a` is painted before `b`, and so lies under it where the two overlap. A higher sort
+// order is on top wherever the canvases stand; within one sort order the nearer canvas is.
+// Nearer means less deep in the view, not closer to the eye: for a camera at the origin looking
+// along +z, a bar at (6, 0, 9) is in front of one at (4, 0, 10), although its distance of 10.82 is
+// larger than the other's 10.77.
+bool PaintedBefore(const WorldCanvas& a, const WorldCanvas& b) {
+    if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
+    return a.viewDepth > b.viewDepth;
+}
+
 // Whether a point is in front of the camera and within a margin around its view: world canvases
 // (health bars) far off to the side are not laid out at all.
 bool NearView(const Matrix4x4& viewProjection, const Vector3& p) {
@@ -41,6 +64,24 @@
     // Comparing with w avoids the division: at w = 10, x may reach 13 either way. Points behind
     // the camera have w <= 0 and are dropped, since their x and y would be mirrored.
     return w > 0 && std::fabs(x) <= w * kMargin && std::fabs(y) <= w * kMargin;
+}
+
+// The world canvases on the camera's layers and near its view, in the order to paint them.
+std::vector<WorldCanvas> WorldCanvasesInPaintOrder(const EventSystem& events, const Camera& camera,
+                                                   const Matrix4x4& viewProjection) {
+    // The view direction serves perspective and orthographic cameras alike; the w of a clip-space
+    // point would not, since it is the same for every point of an orthographic view.
+    const Vector3 forward = camera.transform()->forward();
+    std::vector<WorldCanvas> canvases;
+    for (const Canvas* c : events.SortedCanvases()) {
+        if (c->renderMode != RenderMode::WorldSpace || !camera.DrawsLayer(c->gameObject()->layer())) continue;
+        const Vector3 position = c->transform()->position();
+        if (!NearView(viewProjection, position)) continue;
+        canvases.push_back({c, position, Vector3::Dot(forward, position)});
+    }
+    // Stable, so canvases of equal sort order and depth keep the order of the event system.
+    std::stable_sort(canvases.begin(), canvases.end(), PaintedBefore);
+    return canvases;
 }
 
 }  // namespace
@@ -95,22 +136,13 @@
 void GlRenderer::DrawWorldCanvases(Scene& scene, const Camera& camera, RenderStats& stats) {
     EventSystem* events = scene.FindSystem<EventSystem>();
     if (!events) return;
-    Vector3 eye = camera.transform()->position();
-    std::vector<Canvas*> canvases;
     Matrix4x4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
-    for (Canvas* c : events->SortedCanvases())
-        if (c->renderMode == RenderMode::WorldSpace && camera.DrawsLayer(c->gameObject()->layer()) &&
-            NearView(viewProjection, c->transform()->position()))
-            canvases.push_back(c);
+    const std::vector<WorldCanvas> canvases = WorldCanvasesInPaintOrder(*events, camera, viewProjection);
     if (canvases.empty()) return;
-    // Far ones first, so nearer bars cover them.
-    std::stable_sort(canvases.begin(), canvases.end(), [&](const Canvas* a, const Canvas* b) {
-        return Vector3::Distance(eye, a->transform()->position()) > Vector3::Distance(eye, b->transform()->position());
-    });
-    for (const Canvas* c : canvases) {
-        const Transform* t = c->transform();
-        painter_.SetPlacement(Matrix4x4::TRS(t->position(), t->rotation(), t->lossyScale()));
-        PaintCanvas(*c, painter_);
+    for (const WorldCanvas& w : canvases) {
+        const Transform* t = w.canvas->transform();
+        painter_.SetPlacement(Matrix4x4::TRS(w.position, t->rotation(), t->lossyScale()));
+        PaintCanvas(*w.canvas, painter_);
     }
     glEnable(GL_DEPTH_TEST);
     // Scene geometry in front still hides the canvases, but they write no depth themselves, so
